The evaluation tests judge readings through one form of `evaluate`, the one that looks up the sensor's custom limits itself, and always render the result with its state. The form that receives custom limits from the caller has no test. Neither has output without `st`, nor adding an evaluation to a row that already has keys. Statistics rows depend on that output, so a mistake there could go unnoticed. Please cover handed-over limits for temperature and gas sensors, including malformed limit objects, and check key order, key positions and the row's own state for each sensor kind.

The header declares two forms of `evaluate`. One takes a sensor entry and looks up its custom limits through `ctx.meta`. The other takes a name, a kind, the values and a limits object that the caller already holds. `Evaluation` also has two ways to give its output: `to_json`, with a `with_st` switch, and `add_to`, which writes into an existing object. I know from the header that the statistics row embeds an evaluation and carries its own state, so these are real paths of the program.

The cause of the gap is the helper. `eval_json` builds an entry with `latest`, calls the three-argument `evaluate` and finishes with a plain `to_json()`. Whatever passes through it uses the metadata lookup and comes out with `st`. The `sp_whole` test calls `evaluate` directly, but it also uses the entry form. A handed-over limits object that was ignored, or a state written over the row's own, would therefore pass these checks.

I give `eval_json` a `with_st` parameter that defaults to true, so existing calls keep their meaning. For the other form I add a separate helper, `eval_given`. It takes the limits and an optional name that defaults to `"s1"`. A limits parameter on `eval_json` would be awkward, because a test must be able to set `w.lim` and hand over something different in the same call. That difference is what shows which source was used.

The temperature test makes the two sources disagree on purpose. The metadata holds [50, 60] for the temperature and [10, 20] for humidity, and the reading is 45 with a humidity of 15. Through `eval_json` the state is `lo`, because 45 is under 50 while 15 lies within its pair. When [30, 40] and [30, 60] are handed over, the same reading is above 40 and its humidity is below 30. The badge is then `HUMIDITY LOW`, and the state is `hi`, because high wins over low.

An empty object needs its own check. It means that the sensor has no custom limits, not that the metadata should be asked after all. With the metadata still set, handing over `{}` must give the application's pair of 35 and 95, a null `hlim`, no badges and the state `ok`. If the overload fell back on the metadata, the state would be `lo` instead, so the mistake would show.

The name still matters in this form, because the gateway's limits are found by it. I set a pair of 2 and 8 degrees Celsius for `s1`, which becomes 35.6 and 46.4 in Fahrenheit. The call for `s1` must report that pair with the source `sensor`, while the same call for `s2` must report the application's pair. I also hand over [null, 40] for `s1` and expect [35.6, 40.0], which pins the merge bound by bound on this path as well.

For gas, the existing lines have a custom high of 8 in the metadata and expect the setpoints [10.0, 8.0], `own` true and level 2. I keep that metadata in place and judge a reading of 9 with limits handed over. An empty object must give [10.0, 15.0], `own` false, level 0 and the state `ok`. Handing over [5, null] must give [5.0, 15.0], `own` true, level 1 and `warn`. The metadata is cleared after these checks, so the cases that follow start from the same state as before.

`sp_whole` needs attention too, because it records for each setpoint whether its value was stored as a whole number, and the JSON form of a gas entry does not carry it. In that loop I evaluate each row a second time in a fresh `World` that has the same settings but no metadata, and I hand over the row's limits or an empty object. The flags must match the `want` that the row already states, so no second table of expectations is needed.

Malformed limits should count as none here as well. The existing loop stores each bad entry in the metadata and checks both a temperature and a gas reading. I reuse those two results, `t` and `g`, as the expected output of the handed-over form in a `World` without metadata. Comparing the whole JSON is stricter than picking out a few keys again, and it keeps both paths in agreement.

One entry in that loop needs an exception. The overload is documented to take the metadata's `lim` object or `{}`, and one of the bad entries is a bare text. I skip whatever is not an object, because such a call would step outside what the overload promises to its callers. The metadata path still covers the bare text, since the skip comes after the existing checks.

For the output without the state I extend the key order test. Each case already lists its keys, and I derive the shorter list by erasing `st` from a copy with `std::erase`. An ER probe, for example, gives `badges`, `main`, `lvl` and `st` today, and must give `badges`, `main` and `lvl` when `with_st` is false. `std::erase` on a vector needs C++20, which the program already uses, because `LimitPair` has a defaulted `operator==`.

`add_to` gets a test of its own with one reading per kind, each with a state other than `ok`. The row starts with `st` as "off", then `name`, then a stale `main`. After `add_to` with `with_st` false, `st` and `name` must be unchanged, and `main` must hold the evaluation's value. The first three keys must keep their places, and the remaining keys must follow in the kind's order. The stale `main` shows that keeping a position does not mean keeping an old value.

The same row then goes through `add_to` once more with `with_st` true. Now the state must become that of the evaluation, for instance `warn` for an h2s reading of 12, and the key order must not change. A state of `ok` would have worked as well, since "off" differs from it, but `hi` and `warn` also differ from the default value of `st` in `Evaluation`. A rule that never ran would therefore show up here.

Lifetimes deserve a moment's care. An `Evaluation` can hold string views, and the test of `add_to` keeps one after its temporary sensor entry is gone. The readings there are all numbers, the badge, class and level texts are static, and the cartridge text is an owned string, so nothing dangles. The context refers to the `World` it came from, and each `World` outlives the call that uses it. The comment at the top of the file also has to name the newly covered forms, because it lists what the tests check.

@@ -1,5 +1,6 @@
-// evaluate: state, badges and display fields per kind, key order per kind, and values from
-// outside that cannot be used.
+// evaluate: state, badges and display fields per kind, key order per kind, values from outside
+// that cannot be used, custom limits handed over by the caller, and the output added to a row that
+// carries its own state.
 #include <gtest/gtest.h>
 
 #include "alarm_fixtures.h"
@@ -14,8 +15,15 @@
 
 // latest() names the sensor "s1", so a test sets limits for it under that key. The reading's time
 // and the 0 passed here play no part in the expected results.
-Json eval_json(const World& w, K kind, const Json& v) {
-    return evaluate(latest(kind, v), 0, w.ctx()).to_json();
+Json eval_json(const World& w, K kind, const Json& v, bool with_st = true) {
+    return evaluate(latest(kind, v), 0, w.ctx()).to_json(with_st);
+}
+
+// The same through the overload that is handed the custom limits, so those in w.lim play no part.
+// The name still matters, because the gateway's limits are looked up by it.
+Json eval_given(const World& w, K kind, const Json& v, const Json& lim,
+                std::string_view name = "s1") {
+    return evaluate(name, kind, vals(v), lim, w.ctx()).to_json();
 }
 
 // Returns the keys in iteration order, which is insertion order for this Json type, so a
@@ -99,6 +107,44 @@
     w.lim["s1"] = Json::parse(R"({"t": [null, [30, 50]]})");
     j = eval_json(w, K::temp, {{"temp_f", 60}});
     EXPECT_EQ(j["plim"], Json::parse("[[35.0, 95.0]]"));
+    EXPECT_EQ(j["lim_src"], "custom");
+}
+
+TEST(EvaluateTemp, LimitsAlreadyAtHand) {
+    World w;
+    // The metadata's limits differ from those handed over, and only the latter count: 45 is low
+    // for [50, 60] but high for [30, 40], and a humidity of 15 is fine for [10, 20] but low for
+    // [30, 60].
+    w.lim["s1"] = Json::parse(R"({"t": [[50, 60]], "hum": [10, 20]})");
+    const Json reading = {{"temp_f", 45}, {"hum", 15}};
+    EXPECT_EQ(eval_json(w, K::temp, reading)["st"], "lo");
+    Json j = eval_given(w, K::temp, reading,
+                        Json::parse(R"({"t": [[30, 40]], "hum": [30, 60]})"));
+    EXPECT_EQ(j["plim"], Json::parse("[[30.0, 40.0]]"));
+    EXPECT_EQ(j["hlim"], Json::parse("[30.0, 60.0]"));
+    EXPECT_EQ(j["lim_src"], "custom");
+    EXPECT_EQ(j["badges"], Json::array({"HUMIDITY LOW"}));
+    EXPECT_EQ(j["st"], "hi");
+
+    // An empty object means no custom limits. The metadata is not asked instead.
+    j = eval_given(w, K::temp, reading, Json::object());
+    EXPECT_EQ(j["plim"], Json::parse("[[35.0, 95.0]]"));
+    EXPECT_TRUE(j["hlim"].is_null());
+    EXPECT_EQ(j["lim_src"], "app");
+    EXPECT_EQ(j["badges"], Json::array());
+    EXPECT_EQ(j["st"], "ok");
+
+    // The gateway is still asked, by the name given: it has limits for "s1" and none for "s2".
+    w.gw_limits["s1"] = {{2.0, 8.0}};
+    j = eval_given(w, K::temp, reading, Json::object());
+    EXPECT_EQ(j["plim"], Json::parse("[[35.6, 46.4]]"));
+    EXPECT_EQ(j["lim_src"], "sensor");
+    j = eval_given(w, K::temp, reading, Json::object(), "s2");
+    EXPECT_EQ(j["plim"], Json::parse("[[35.0, 95.0]]"));
+    EXPECT_EQ(j["lim_src"], "app");
+    // Limits handed over are merged with the gateway's bound by bound, too.
+    j = eval_given(w, K::temp, reading, Json::parse(R"({"t": [[null, 40]]})"));
+    EXPECT_EQ(j["plim"], Json::parse("[[35.6, 40.0]]"));
     EXPECT_EQ(j["lim_src"], "custom");
 }
 
@@ -264,6 +310,13 @@
         ASSERT_EQ(e.gases.size(), 1u);
         EXPECT_EQ(e.gases[0].sp_whole, c.want)
             << c.gas << " " << (c.ini ? c.ini : "") << (c.lim ? c.lim : "");
+        // The same limits handed over, with the same settings but no metadata, give the same flags.
+        World bare;
+        bare.settings = w.settings;
+        const Json lim = c.lim ? w.lim["s1"] : Json::object();
+        const auto given = evaluate("s1", K::gas, vals({{c.gas, 1}}), lim, bare.ctx());
+        ASSERT_EQ(given.gases.size(), 1u);
+        EXPECT_EQ(given.gases[0].sp_whole, c.want) << c.gas << " handed over: " << lim.dump();
     }
 }
 
@@ -294,6 +347,18 @@
     EXPECT_EQ(j["gases"][0]["sp"], Json::parse("[10.0, 8.0]"));
     EXPECT_EQ(j["gases"][0]["own"], true);
     EXPECT_EQ(j["gases"][0]["a"], 2);
+    // With the limits handed over, the 8 in the metadata does not count. An empty object leaves 9
+    // under the built-in low of 10, and an own low of 5 puts it at level 1.
+    j = eval_given(w, K::gas, {{"h2s", 9}}, Json::object());
+    EXPECT_EQ(j["gases"][0]["sp"], Json::parse("[10.0, 15.0]"));
+    EXPECT_EQ(j["gases"][0]["own"], false);
+    EXPECT_EQ(j["gases"][0]["a"], 0);
+    EXPECT_EQ(j["st"], "ok");
+    j = eval_given(w, K::gas, {{"h2s", 9}}, Json::parse(R"({"gas": {"h2s": [5, null]}})"));
+    EXPECT_EQ(j["gases"][0]["sp"], Json::parse("[5.0, 15.0]"));
+    EXPECT_EQ(j["gases"][0]["own"], true);
+    EXPECT_EQ(j["gases"][0]["a"], 1);
+    EXPECT_EQ(j["st"], "warn");
     w.lim.clear();
 
     // This relies on h2s being the first setpoint. Without any setpoints a gas is still listed,
@@ -338,8 +403,13 @@
         {K::corr_er, Json::object(), {"badges", "main", "lvl", "st"}},
         {K::gas, {{"co", 1}}, {"badges", "gases", "main", "st"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(keys_of(eval_json(w, c.kind, c.v)), c.keys) << c.v.dump();
+        // Without the state that one key is missing and the others keep their order.
+        std::vector<std::string> rest = c.keys;
+        std::erase(rest, "st");
+        EXPECT_EQ(keys_of(eval_json(w, c.kind, c.v, false)), rest) << c.v.dump();
+    }
     EXPECT_EQ(keys_of(eval_json(w, K::gas, {{"co", 1}})["gases"][0]),
               (std::vector<std::string>{"k", "v", "a", "sp", "own"}));
 }
@@ -377,6 +447,46 @@
         const Json g = eval_json(w, K::gas, {{"h2s", 12}});
         EXPECT_EQ(g["gases"][0]["sp"], Json::parse("[10.0, 15.0]")) << lim;
         EXPECT_EQ(g["gases"][0]["own"], false) << lim;
+        // Handed over, the bad entries are ignored just the same. That overload takes an object,
+        // so the bare text is left out.
+        if (!w.lim["s1"].is_object()) continue;
+        World bare;
+        EXPECT_EQ(eval_given(bare, K::temp, {{"temp_f", 50}, {"hum", 5}}, w.lim["s1"]), t) << lim;
+        EXPECT_EQ(eval_given(bare, K::gas, {{"h2s", 12}}, w.lim["s1"]), g) << lim;
+    }
+}
+
+TEST(Evaluate, AddToKeepsWhatTheRowCarries) {
+    World w;
+    // One reading per kind, each with a state other than ok.
+    struct Case {
+        K kind;
+        Json v;
+        const char* st;
+    } cases[] = {
+        {K::temp, {{"temp_f", 100}}, "hi"},
+        {K::corr_q, {{"cu_rate", 350}, {"ag_rate", 150}}, "warn"},
+        {K::corr_er, {{"rate_nm", 45}}, "hi"},
+        {K::corr_node, {{"metal_code", 1}, {"isa", 3}}, "hi"},
+        {K::gas, {{"h2s", 12}}, "warn"},
+    };
+    for (const auto& c : cases) {
+        const Evaluation e = evaluate(latest(c.kind, c.v), 0, w.ctx());
+        // The row has its own state and an outdated main. The state must stay and main must be
+        // replaced, both without moving; the keys that are new to the row follow in their order.
+        Json row = {{"st", "off"}, {"name", "s1"}, {"main", "old"}};
+        std::vector<std::string> want = {"st", "name", "main"};
+        for (const auto& k : keys_of(e.to_json(false)))
+            if (k != "main") want.push_back(k);
+        e.add_to(row, false);
+        EXPECT_EQ(row["st"], "off") << c.v.dump();
+        EXPECT_EQ(row["name"], "s1") << c.v.dump();
+        EXPECT_EQ(row["main"], e.to_json()["main"]) << c.v.dump();
+        EXPECT_EQ(keys_of(row), want) << c.v.dump();
+        // Asked for the state as well, it replaces the row's, again in place.
+        e.add_to(row, true);
+        EXPECT_EQ(row["st"], c.st) << c.v.dump();
+        EXPECT_EQ(keys_of(row), want) << c.v.dump();
     }
 }
 
